The Headers test in the compile tests mixes headers that compile with headers that must fail. A null name marks the failing ones, and the loop branches on it. The header, overlong-name, end-before-start and zero-byte tests also spell out the same start and end keywords around each small script, which hides the part that matters. Failing headers should be checked in a test of their own, and these four tests should show mainly what differs between their scripts. The script texts compiled and the results expected must stay the same.

The Headers test does two jobs with one table. Most rows describe a script that compiles, with the name it is stored under and its parameter count. Two rows describe texts that must fail, and they say so by putting nullptr in the name field. The loop then has to test c.name, expect -1, and continue before it reaches the real checks. A reader has to learn that convention from a comment on the struct field, and the parameters value of 0 in those two rows means nothing at all.

The second problem is the wrapping. Every row repeats 脚本开始 at the front and 脚本结束 with its semicolon at the end, although only the middle part differs. In the rows with 32 and 33 repeated bytes the string is even joined from three pieces, so the one interesting number sits between two pieces of boilerplate. The overlong-name, end-before-start and zero-byte tests write the same frame again.

I want a small helper, BlockOf, that takes a block's header with any statements after it and returns the complete block. It adds the start keyword and a space in front, and a semicolon, a space, the end keyword and a final semicolon behind. Taking everything between the keywords, not just a name and a parameter list, matters for the row without header parentheses: there the pair is found in a later 变量 statement, so that statement has to go through the helper too. A helper with separate name and parameter arguments could not express that row, nor the one whose header is just s.

For the failing headers I prefer a separate test to a clearer sentinel. A bool field or an expected block count in each row would still leave fields that have no meaning for failures, and the loop would still branch. With two tests, each loop is a straight list of checks. The existing test keeps its name and its successful rows, and the two failing texts move to UnusableHeaders. The test output lists one more test, and a wrong result for a failing header now appears under that name.

The compiled texts must not shift by a single byte, because these tests are about exact parsing. BlockOf("s(a, b)") gives 脚本开始 s(a, b); 脚本结束; which is what the present row spells out, and the expectation is still one block with two parameters. The name of 33 n characters followed by an empty pair of parentheses also produces the same text as today. Under the present lines it reaches the !c.name branch and expects -1; under the new ones it expects -1 directly, with the text still streamed into the failure message.

The other places need the same care. The end-before-start test puts 脚本结束; and one space before a complete block, so I keep that prefix as a literal and append BlockOf("a()"). In the zero-byte test the zero must stay a separately appended character, and its comment still holds, because the helper only builds the blocks on either side of it. Compile in the fixture takes a std::string_view, and a temporary std::string passed to it lives until the call returns, so joining strings inside the call is safe.

Each case keeps its own ScriptFixture, in both loops. For the successful rows the present comment gives the reason: several cases use the name s, and a second script of that name would not replace the first. For the failing rows a fresh interpreter keeps one failure from having any bearing on the next. The overlong name still appears in two tests, once for the return value among the failing headers and once for the message the user gets. I leave that overlap alone, since removing it would drop a check.

No new behaviour needs pinning down, so the tests should hold exactly what they hold now: the same name, parameter count, version, status and run_id for the good headers, and -1 for the two bad ones. I do not push the helper into every test that contains a block. Where the layout of the text itself is the subject, the literal is probably the clearer form.

@@ -10,6 +10,12 @@
 #include "script/script_test_support.h"
 
 namespace {
+
+// One complete block. `content` is what stands between the keywords: the header and any statements
+// after it, without the last ";".
+std::string BlockOf(const std::string& content) {
+  return "脚本开始 " + content + "; 脚本结束;";
+}
 
 TEST(Compile, CountsBlocksAndKeepsTheFirstOfAName) {
   ScriptFixture f;
@@ -37,34 +43,27 @@
 
 TEST(Compile, Headers) {
   // A trailing comma adds no parameter, and an empty name is accepted and can be looked up as "".
-  // A name may have 32 bytes; the 33rd makes compilation fail.
+  // A name may have 32 bytes.
   struct Case {
     std::string text;
-    const char* name;  // nullptr: compilation fails
+    const char* name;
     int parameters;
   };
   const Case cases[] = {
-      {"脚本开始 s(); 脚本结束;", "s", 0},
-      {"脚本开始 s(a,); 脚本结束;", "s", 1},
-      {"脚本开始 s(a, b); 脚本结束;", "s", 2},
-      {"脚本开始 (a); 脚本结束;", "", 1},
-      {"脚本开始 " + std::string(32, 'n') + "(); 脚本结束;", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0},
-      {"脚本开始 " + std::string(33, 'n') + "(); 脚本结束;", nullptr, 0},
+      {BlockOf("s()"), "s", 0},
+      {BlockOf("s(a,)"), "s", 1},
+      {BlockOf("s(a, b)"), "s", 2},
+      {BlockOf("(a)"), "", 1},
+      {BlockOf(std::string(32, 'n') + "()"), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0},
       // Without parentheses in the header the first later pair of the
       // rewritten block is taken (a copied statement keeps its own).
-      {"脚本开始 s; 变量 v = (x, y); 脚本结束;", "s", 2},
-      {"脚本开始 s; 脚本结束;", nullptr, 0},
+      {BlockOf("s; 变量 v = (x, y)"), "s", 2},
   };
   for (const Case& c : cases) {
     // A new interpreter for each case matters because several cases use the name s, and a second
     // script of that name would not replace the first.
     ScriptFixture f;
-    int blocks = f.Compile(c.text);
-    if (!c.name) {
-      EXPECT_EQ(blocks, -1) << c.text;
-      continue;
-    }
-    EXPECT_EQ(blocks, 1) << c.text;
+    EXPECT_EQ(f.Compile(c.text), 1) << c.text;
     const ScriptRecord* record = f.interpreter.FindScript(c.name);
     ASSERT_NE(record, nullptr) << c.text;
     EXPECT_EQ(record->parameter_count, c.parameters) << c.text;
@@ -74,9 +73,18 @@
   }
 }
 
+TEST(Compile, UnusableHeaders) {
+  // The 33rd byte of a name makes compilation fail, and so does a block without any parentheses.
+  const std::string texts[] = {BlockOf(std::string(33, 'n') + "()"), BlockOf("s")};
+  for (const std::string& text : texts) {
+    ScriptFixture f;
+    EXPECT_EQ(f.Compile(text), -1) << text;
+  }
+}
+
 TEST(Compile, OverlongNameReportsAnEmptyName) {
   ScriptFixture f;
-  EXPECT_EQ(f.Compile("脚本开始 " + std::string(33, 'n') + "(); 脚本结束;"), -1);
+  EXPECT_EQ(f.Compile(BlockOf(std::string(33, 'n') + "()")), -1);
   // The user is told that the name is empty, although it is in fact one byte too long.
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"脚本名为空!"});
 }
@@ -94,7 +102,7 @@
   ScriptFixture f;
   // The error stops the compilation at once, so the complete block that follows is not loaded
   // either.
-  EXPECT_EQ(f.Compile("脚本结束; 脚本开始 a(); 脚本结束;"), -1);
+  EXPECT_EQ(f.Compile("脚本结束; " + BlockOf("a()")), -1);
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"脚本结束之前缺少脚本开始!"});
   EXPECT_EQ(f.interpreter.GetLoadedScriptCount(), 0u);
 }
@@ -121,11 +129,11 @@
 
 TEST(Compile, TextEndsAtItsFirstZeroByte) {
   ScriptFixture f;
-  std::string text = "脚本开始 a(); 脚本结束;";
+  std::string text = BlockOf("a()");
   // The zero is appended as a character, since a literal containing it would be cut off there. The
   // string still holds both blocks, so a result of 1 shows that reading stopped at the zero.
   text += '\0';
-  text += "脚本开始 b(); 脚本结束;";
+  text += BlockOf("b()");
   EXPECT_EQ(f.Compile(text), 1);
 }
 
